The TwainTransferIdleTimeout setting promises that a buffered transfer which goes too long without a new row ends as a failure, but the strip loops do not consult it. A source that keeps answering without delivering rows holds the program until somebody aborts, or forever when nobody can.

Please make buffered transfers honour the setting, in both the single-image and the multi-image routine. A slow source that does deliver new rows must not be cut off, and time spent in the application's progress handler must not count. A value of 0 should mean no limit.

The settings object already has TwainTransferIdleTimeout, 60000 milliseconds by default. Its comment says how long a buffered transfer may go without a new row before it ends as a failure, because a device that stopped scanning must not hold the program. The strip loops do not keep that promise. The only thing that ends them, apart from the source's own final answer, is the abort flag in the progress record.

In the single-image loop, everything after the check for a failure or cancel sits inside `if (g.Progress != nullptr)`. Without a progress record nothing in that part can end the loop, so a source that answers TWRC_SUCCESS with empty strips keeps it turning indefinitely. With a record, somebody still has to request the abort. An unattended scan has nobody to do that.

The multi-image loop is a little better prepared. It compares the end of each strip with `t.furthestRow` and abandons the page when no new row came. However, that comparison is joined with `g.Progress->IsAborting()`, so it only takes effect after an abort request. The loop already knows what lack of progress looks like, but it does not measure how long the lack lasts.

Take a page with ImageLength 1000 and no progress record in the single-image loop. The first strip has YOffset 0 and Rows 100, and then the source answers TWRC_SUCCESS with Rows 0 for good. Today no line ends this loop. With the new check, the first strip restarts the clock and the empty strips leave it alone. The first answer that comes 60000 milliseconds or more after that restart ends the image with `nState` 7 and `fAborting` set.

I keep the measurement in a small class, IdleWatch, held by TransferState. It uses `std::chrono::steady_clock`, because a change of the system time must neither end a transfer nor prolong it. PrepareBuffered restarts it, and that is also where the buffer is allocated and the progress scale is set. The limit is read at that moment, so a changed setting applies from the next prepared image.

What counts as a new row needs care. Comparing only the strip's end with the furthest row would be enough for a source that sends the page from top to bottom. In the single-image loop a source could also send it bottom up, and then the end never grows although every strip is useful. IdleWatch therefore keeps the span of rows received and restarts the clock when a strip reaches beyond either end. With rows 900 to 999 received first, a strip at YOffset 800 with Rows 100 counts as new.

Strips that say nothing about their rows must not enter the span. The header carries TWON_DONTCARE32 in fields that the source left unfilled, and such a value would stretch the span so far that later genuine strips lie inside it. Strips with zero rows, an unfilled row count or an unfilled offset are therefore skipped. Tiles lying side by side in one band of rows do not restart the clock either. That matches the setting, which speaks of a new row.

In the multi-image loop the offset is rebased to the first strip, and a strip above that one is given offset 0. I must not count such a strip, because its rows are not where the header now says they are. The call is therefore guarded by `!aboveBase`. I leave `furthestRow` and the abandon rule as they are: they answer a different question, namely whether to stop at once after an abort request, and the timeout should not change that answer.

The check comes after a strip has been recorded, not before the source is asked again. If a slow device needs 70 seconds for one call and then returns fresh rows, the clock restarts first and the transfer goes on. If the same call returns nothing new, the image ends. A call that never returns cannot be interrupted from this loop. The limit covers sources that keep answering, and I do not want to claim more than that.

The progress handler is application code, and it may hold the transfer, for instance with a question to the user. Suppose it takes 70 seconds after a strip that reached row 100, and the next answer is empty. A plain wall clock would blame the source for those seconds. ReportProgress measures the handler and moves the clock forward by the same amount. It keeps the present difference between the routines: the single-image one uses ReportAlways, the multi-image one uses Report. For the 1000-row page, `per1` is 0.1 and the first strip still reports 10.

For the ending itself I could rewrite the answer to TWRC_FAILURE and let EndedWithoutImage deal with it, as the multi-image loop does with TWRC_CANCEL for an abandoned page. I decide against that, because the failure path probably leaves the session in state 6. A source that has been answering TWRC_SUCCESS is still in the middle of a transfer and needs MSG_ENDXFER first. EndedIdle therefore sets state 7, the same state that the single-image loop sets on an abort.

It should still be a failure and not a quiet cancel. In the multi-image loop a TWRC_FAILURE raises the abort flag through `g.Progress->Abort()`, so EndedIdle does the same when `n.multi` is set. In the single-image loop I leave the progress record alone, since that part only reads the flag. Both routines log one line with the reason, which lets a reader of the log tell this ending from a user's abort.

The multi-image loop has one more way to spin. On TWCC_BADVALUE it reallocates the buffer and continues whenever the buffer size differs from the preferred size. If that allocation keeps failing, the sizes probably never match, and the `continue` skips every later check. I add the expired clock to that condition, so that the answer falls through as the failure it already is. A refusal that arrives only after the limit has passed is then no longer retried, which is acceptable because no row has come in that time either.

A value of 0 needs a defined meaning, since taken literally it would end the image at the first check. I treat it as no limit, which gives today's behaviour to anyone who wants it. Tests should use a fake source and a short limit. They should pin down that empty answers end both routines with `fAborting` set and without a finished image, that slow strips with new rows complete, that bottom-up strips in the single-image loop count, that a slow handler followed by one empty strip does not end the image, and that 0 lets a long idle stretch pass.

@@ -14,6 +14,7 @@
 #include "twain/TwainStripCopy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,7 +87,45 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// How long a buffered image has gone without a new row, against TwainTransferIdleTimeout
+// (0 sets no limit). The rows received are kept as one span that may grow at either end, so
+// a source that sends the page bottom up is not taken for an idle one.
+class IdleWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Restart() {
+    fLimit = std::chrono::milliseconds(OVGlobalSettings().TwainTransferIdleTimeout());
+    fTop = fEnd = 0;
+    fSince = Clock::now();
+  }
+
+  // A strip that tells no rows, or not where they belong, brings nothing new.
+  void Received(const TW_IMAGEMEMXFER& strip) {
+    if (strip.Rows == 0 || strip.Rows == TWON_DONTCARE32 || strip.YOffset == TWON_DONTCARE32) return;
+    const std::uint64_t top = strip.YOffset;
+    const std::uint64_t end = top + strip.Rows;
+    const bool first = fEnd == 0;
+    if (!first && top >= fTop && end <= fEnd) return;
+    fTop = first ? top : std::min(fTop, top);
+    fEnd = std::max(fEnd, end);
+    fSince = Clock::now();
+  }
+
+  // Time that was not the source's to use.
+  void Excuse(Clock::duration time) { fSince += time; }
+
+  bool Expired() const { return fLimit.count() != 0 && Clock::now() - fSince >= fLimit; }
+
+ private:
+  std::chrono::milliseconds fLimit{0};
+  Clock::time_point fSince{};
+  std::uint64_t fTop = 0;
+  std::uint64_t fEnd = 0;  // one past the last row; 0 while no row has arrived
+};
+
 struct TransferState {
+  IdleWatch idle;
   // Handed to the source by address; sources that read the 32-bit fields through references
   // need them 4-byte aligned, which packing to 2 alone does not give.
   alignas(4) TW_IMAGEINFO info{};
@@ -317,6 +356,30 @@
   // Before the length is known there is no scale for a percentage: nothing is reported.
   t.progressKnown = g.Progress != nullptr && t.info.ImageLength > 0;
   if (t.progressKnown) g.Progress->per1 = 100.0 / t.info.ImageLength;
+  t.idle.Restart();
+}
+
+// Runs the application's progress handler. It may hold the transfer, say with a question to
+// the user; that time is not counted against the source.
+void ReportProgress(tgrec& g, TransferState& t, const RoutineNames& n, int per) {
+  const IdleWatch::Clock::time_point begin = IdleWatch::Clock::now();
+  if (n.multi) {
+    g.Progress->Report(per);
+  } else {
+    g.Progress->ReportAlways(per);
+  }
+  t.idle.Excuse(IdleWatch::Clock::now() - begin);
+}
+
+// True when the source has gone without a new row for too long. The image ends as a failure,
+// but from state 7: the source still holds the transfer open and needs its MSG_ENDXFER.
+bool EndedIdle(tgrec& g, const TransferState& t, const RoutineNames& n) {
+  if (!t.idle.Expired()) return false;
+  Name(n, "no new rows within the idle timeout, giving up");
+  if (n.multi && g.Progress != nullptr) g.Progress->Abort();
+  g.nState = 7;
+  g.fAborting = true;
+  return true;
 }
 
 // One DAT_IMAGEMEMXFER with our buffer announced afresh.
@@ -400,12 +463,15 @@
       Name(n, "TWRC_SUCCESS or TWRC_XFERDONE end");
     }
     if (EndedWithoutImage(g, n, rc)) break;
+    // The idle timeout holds with and without a progress record.
+    if (rc == TWRC_SUCCESS) t.idle.Received(strip);
+    if (EndedIdle(g, t, n)) break;
     // Progress after a strip (and after any answer not named above), then the abort flag,
     // which also ends a transfer whose source never finishes.
     if (g.Progress != nullptr) {
       if (t.progressKnown && g.Progress->fOnProgress && rc == TWRC_SUCCESS) {
         const std::uint64_t end = std::uint64_t{strip.YOffset} + strip.Rows;
-        g.Progress->ReportAlways(Percent(end, g.Progress->per1));
+        ReportProgress(g, t, n, Percent(end, g.Progress->per1));
       }
       if (g.Progress->IsAborting()) {
         g.nState = 7;
@@ -432,7 +498,8 @@
     if (!g.driverException && rc == TWRC_FAILURE) {
       const std::uint16_t condition = OVTW_GetConditionCode(g);
       OVTW_Logf("OVTW_XferReadyMulti : condCode = %u", static_cast<unsigned>(condition));
-      if (condition == TWCC_BADVALUE && t.buffer.Size() != t.setup.Preferred) {
+      // A buffer that can never be had at the preferred size is not tried for ever.
+      if (condition == TWCC_BADVALUE && t.buffer.Size() != t.setup.Preferred && !t.idle.Expired()) {
         OVTW_Log("OVTW_XferReadyMulti : try to realloc");
         t.buffer.Allocate(t.setup.Preferred, t.setup.Preferred, UseHandle(g), n.allocLog);
         continue;
@@ -482,6 +549,8 @@
       const std::uint64_t end = aboveBase ? 0 : std::uint64_t{strip.YOffset} + strip.Rows;
       if (g.Progress != nullptr && g.Progress->IsAborting() && end <= t.furthestRow) abandon = true;
       t.furthestRow = std::max(t.furthestRow, end);
+      // A dropped strip has no rows in the page, so it does not keep the transfer alive.
+      if (!aboveBase) t.idle.Received(strip);
     } else if (rc != TWRC_FAILURE && rc != TWRC_CANCEL) {
       if (g.Progress != nullptr && g.Progress->IsAborting()) abandon = true;
     }
@@ -491,11 +560,12 @@
     }
     if (rc == TWRC_FAILURE && g.Progress != nullptr) g.Progress->Abort();
     if (EndedWithoutImage(g, n, rc)) break;
+    if (EndedIdle(g, t, n)) break;
     if (t.progressKnown && g.Progress->fOnProgress && rc == TWRC_SUCCESS) {
       const int per = Percent(std::uint64_t{strip.YOffset} + strip.Rows, g.Progress->per1);
       if (per != t.lastPercent) {
         t.lastPercent = per;
-        g.Progress->Report(per);
+        ReportProgress(g, t, n, per);
       }
     }
   }
